The Cd.ini that the test catalogue writes always holds the three keys of a ready installation: DB Name0, Hintergrundfarbe and Backcolor. A test can give such a key another value or an empty one, but it cannot have the key missing, as it is in a fresh or half-configured program folder. Let the extra Cd.ini text ask for that: a line "-Backcolor" under "[Design]" should mean that the file is written without this key. If such a line names no key that the fixture would have written, the test should fail and name the key. Other extra lines keep their present effect.

cdIniSchreiben writes one fixed text to Cd.ini, with DB Name0 under [DB] and with Hintergrundfarbe and Backcolor under [Design]. It then passes each given key line to IniFile::write. The given text can therefore only put something into the file. It has no form that takes a key of the fixed text away.

For a fixture this is a real gap, because a missing key and an empty key are different states of an INI file. The comment on the fixed text says that the look keys are there so that the start shows no first-run message. A test that wants the start with one look key absent cannot get there through the cdIni argument. Giving "Backcolor=" stores an empty value, and the window may well treat that differently from an absent key. The way around it is to write the whole Cd.ini by hand and to repeat the remaining keys there.

The form I choose is a line that starts with '-' and has no '=', placed under the section header like any other key line. It fits the text that callers already pass, and it needs no new parameter. That matters because cdIniSchreiben and the Filmkatalog constructor are declared in the header, and their signatures should stay as they are. Both entry points gain the option at once, since the constructor hands its cdIni straight to cdIniSchreiben.

I consider two other spellings. A bare "Backcolor" without '=' would be shorter, but today it writes the key with an empty value, and a forgotten '=' would silently turn into a request to drop the key. Reading "Backcolor=" as a removal is worse, because an empty value is a legitimate thing to test. The leading '-' collides with almost nothing: a key line that starts with '-' but contains '=' is still written as a key, exactly as now.

I also consider writing the full text first and deleting the key afterwards through IniFile. The code here only shows that class writing a value, and I do not want to rest the fixture on a deletion that still has to be checked. Not writing the key in the first place is simpler. It also gives a file without leftovers, whatever the INI class does with a removed key.

For that, the fixed text has to become data. I put the three keys into a small table, grundListe, with section, name and value, and grundtext builds the bytes from it. It starts a section header whenever the section changes, so the keys of one section have to stand together, and the comment on the table says so. With nothing left out, the result is the same sequence of bytes as the present literal, including the CRLF endings and the order of the keys.

The given lines must be known before the fixed text is written, so parsing and writing come apart. iniZeilen turns the text into a list of entries, each with its section, key, value and a flag for the leaving-out form. It keeps the present rules: lines are split on CRLF only, a header takes the text between its first and last character, and a key line before any header gets the section named "". cdIniSchreiben then writes the fixed text and walks the list in its given order.

Take "[Design]\r\n-Backcolor\r\n" as input. Under the present code, section('=', 0, 0) yields "-Backcolor" and section('=', 1) yields an empty text. The file thus keeps Backcolor=16777215 and gets an additional key called "-Backcolor" with no value. Under the new code the file consists of [DB] with DB Name0=filme and [Design] with Hintergrundfarbe=1, and nothing else is written to it.

Now take "[Funktionen]\r\nSortierung=FK\r\n", the kind of text that tests pass today. The parser gives one entry with section Funktionen, key Sortierung, value FK and the flag off. No entry asks for a key to be left out, so the full fixed text is written, and IniFile::write receives the same three arguments as before. An empty text gives an empty list and just the fixed text.

A misspelt request must not pass quietly. If a test wrote "-Backcolour", or put "-Backcolor" under [DB], the file would hold the full set of keys, and the test would check the ordinary start while claiming to check another one. cdIniSchreiben therefore records a failure with the section and the key when an entry of this form matches nothing in grundListe. I use ADD_FAILURE, which is non-fatal, so the rest of the file is still written and the test reports whatever else goes wrong.

Section and key are compared without regard to case, because that is the usual rule for INI names and probably the rule of IniFile too. A test that writes "-backcolor" gets what it means. Blanks are not trimmed, so "-Backcolor " with a trailing blank ends in the failure message rather than in a guess.

The two forms can meet in one text. If it holds both "-Backcolor" and "Backcolor=255", the fixed key is left out and the given value is written, so the file ends up with the given value. The order of the two lines makes no difference to that, because leaving out concerns only the fixed text. I state this in the comment, since a reader could otherwise expect a later "-Backcolor" to cancel an earlier value. A section also keeps its header when all of its fixed keys are left out, so "-DB Name0" leaves an empty [DB].

That last case touches the constructor. It creates filme.mdb by its fixed name and never consults Cd.ini, so a catalogue file exists even when DB Name0 is absent. I keep it that way and note it beside the create call, because an existing catalogue that the settings do not name is a useful starting point for a test. What the window then does with it is its own affair, and a test of that start has to establish it.

Tests of the fixture should pin four things. The bytes of Cd.ini for an empty text should equal the present literal. "-Backcolor" under [Design] should remove that key and leave Hintergrundfarbe alone. The same key left out and given again should hold the given value. A request that names an unknown key should record a failure, which GoogleTest can check with EXPECT_NONFATAL_FAILURE from its gtest-spi header.

@@ -5,6 +5,9 @@
  * and titel() read that window's list, so they need fenster() to have been called first or they
  * dereference an empty pointer. ausführen() opens a connection of its own on each call, so the
  * window sees its changes only when it next reads the database.
+ *
+ * The Cd.ini is that of a ready installation plus the given lines. A line "-Backcolor" below
+ * "[Design]" leaves that key of the ready installation out, for tests of a folder that lacks it.
  */
 #include "tests/catalogue/Filmkatalog.h"
 
@@ -14,9 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace testing_support {
 
 namespace {
+
+// One key that the Cd.ini of a ready installation has.
+struct Grundschlüssel {
+    const char* abschnitt;
+    const char* name;
+    const char* wert;
+};
+
+// In the order of the file; the keys of one section stand together, as each change of section
+// writes a header.
+const Grundschlüssel grundListe[] = {
+    {"DB", "DB Name0", "filme"},
+    // The look keys of a ready installation, so that the start shows no first-run message.
+    {"Design", "Hintergrundfarbe", "1"},
+    {"Design", "Backcolor", "16777215"},
+};
+
+// One given key line of Cd.ini with the section it stands in.
+struct IniZeile {
+    QString abschnitt;
+    QString schlüssel;
+    QString wert;
+    bool weglassen;  // "-Backcolor": the base key is not to be written
+};
 
 // One row of Filme, with fields in the order of the INSERT column list; each text goes through
 // wert(), and anzahl is a QVariant so that Zorro's empty one also stores Null.
@@ -67,6 +98,50 @@
     return text ? QVariant(QString::fromUtf8(text)) : QVariant();
 }
 
+// Lines are split only on CRLF; a header takes the text between its first and last character,
+// and a key line before any header lands in the section named "". A line that starts with '-'
+// leaves a key out only when it has no '='; with one it is a key like any other.
+std::vector<IniZeile> iniZeilen(const QByteArray& zeilen)
+{
+    std::vector<IniZeile> liste;
+    QString abschnitt;
+    for (const QString& zeile : QString::fromUtf8(zeilen).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        if (zeile.startsWith('['))
+            abschnitt = zeile.mid(1, zeile.size() - 2);
+        else if (zeile.startsWith('-') && !zeile.contains('='))
+            liste.push_back({abschnitt, zeile.mid(1), QString(), true});
+        else
+            liste.push_back({abschnitt, zeile.section('=', 0, 0), zeile.section('=', 1), false});
+    }
+    return liste;
+}
+
+// Whether the line names this base key, without regard to case.
+bool nennt(const IniZeile& zeile, const Grundschlüssel& grund)
+{
+    return zeile.abschnitt.compare(QString::fromUtf8(grund.abschnitt), Qt::CaseInsensitive) == 0
+        && zeile.schlüssel.compare(QString::fromUtf8(grund.name), Qt::CaseInsensitive) == 0;
+}
+
+// The base keys as the file holds them, without those that a line leaves out; a section keeps
+// its header even when none of its keys remains.
+QByteArray grundtext(const std::vector<IniZeile>& liste)
+{
+    QByteArray text;
+    QByteArray abschnitt;
+    for (const Grundschlüssel& g : grundListe) {
+        if (abschnitt != g.abschnitt) {
+            abschnitt = g.abschnitt;
+            text.append('[').append(abschnitt).append("]\r\n");
+        }
+        const bool fehlt = std::any_of(liste.begin(), liste.end(),
+                                       [&g](const IniZeile& z) { return z.weglassen && nennt(z, g); });
+        if (!fehlt)
+            text.append(g.name).append('=').append(g.wert).append("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Written out by hand: "[Rec]" leads, "Ärger im Paradies" sorts right after "Aliens" and "Öl"
@@ -77,21 +152,23 @@
             "Matrix", "Matrix 2", "Ocean's Eleven", "Öl", "Zorro"};
 }
 
-// The base keys are written first and each given line then goes through IniFile::write, so a given
-// line can set a base key such as Backcolor again.
+// The base keys are written first, without those that a line such as "-Backcolor" leaves out. Each
+// given key then goes through IniFile::write, so a given line can set a base key again, also one
+// that another line leaves out, whichever of the two comes first.
 void cdIniSchreiben(const TempFolder& folder, const QByteArray& zeilen)
 {
-    // The look keys of a ready installation, so that the start shows no first-run message.
-    folder.write("Cd.ini", "[DB]\r\nDB Name0=filme\r\n[Design]\r\nHintergrundfarbe=1\r\nBackcolor=16777215\r\n");
+    const std::vector<IniZeile> liste = iniZeilen(zeilen);
+    folder.write("Cd.ini", grundtext(liste));
     const ini::IniFile datei(folder.file("Cd.ini"));
-    QString abschnitt;
-    // Lines are split only on CRLF; a header takes the text between its first and last character,
-    // and a key line before any header lands in the section named "".
-    for (const QString& zeile : QString::fromUtf8(zeilen).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (zeile.startsWith('['))
-            abschnitt = zeile.mid(1, zeile.size() - 2);
-        else
-            datei.write(abschnitt, zeile.section('=', 0, 0), zeile.section('=', 1));
+    for (const IniZeile& z : liste) {
+        if (!z.weglassen) {
+            datei.write(z.abschnitt, z.schlüssel, z.wert);
+        } else if (std::none_of(std::begin(grundListe), std::end(grundListe),
+                                [&z](const Grundschlüssel& g) { return nennt(z, g); })) {
+            // A misspelt key would leave the file complete and the test without its case.
+            ADD_FAILURE() << "Cd.ini has no base key to leave out: [" << z.abschnitt.toStdString() << "] "
+                          << z.schlüssel.toStdString();
+        }
     }
 }
 
@@ -100,6 +177,7 @@
 Filmkatalog::Filmkatalog(const QByteArray& cdIni, bool leer) : fake(folder.path())
 {
     cdIniSchreiben(folder, cdIni);
+    // The file is made under this name even when cdIni leaves "DB Name0" out or sets another one.
     auto d = db::Database::create(folder.file("filme.mdb"));
     frame::schema::anlegen(*d, frame::schema::AktuelleVersion);
     // With leer the tables exist but hold no rows.
